The channel table tests stop short of several edges. Two of the entry's undecoded bytes are always zero, storing a name has no check, a row is compared in only three of its seven columns, and clearing the view is not exercised. The largest accepted answer and the largest accepted file are not covered either, nor is saving a shorter table over a longer one. Extend the tests to pin these cases, along with more malformed answers and what failed saves leave on disk. A regression there could damage a user's channel list unnoticed. Program behaviour stays as it is.

The weakness starts in EntryBytes, the helper that writes an entry by hand. Its comment says that bytes 37, 38, 41 and 44 get marker values so that the round trip shows that undecoded bytes are written back. ChannelEntry keeps four spare bytes from 41 onward, so bytes 42 and 43 are just as undecoded as their neighbours. In the helper, however, they keep the zero they were initialised with.

That zero matters because a destination buffer usually starts out zeroed as well. Suppose ToBytes wrote 0xB1 at byte 41 and 0xB4 at byte 44 but forgot the two bytes between them. With the present helper the comparison would still see zero against zero and pass. With 0xB2 at byte 42 and 0xB3 at byte 43, the same mistake gives a visible mismatch. The four markers differ from each other, so a swapped or shifted copy shows up as well. The comment has to change with the values, since it lists the marked bytes.

The next gap is storing a name. The check just above the display tests reads a 32-byte name that has no terminator, which is the reading side. Writing has a different limit: SetFixedText promises to store at most size - 1 bytes and to fill the rest with zeros. For the 32-byte name field, this means 31 cp1251 bytes and a terminator.

I want two inputs for that. The first stores "Спорт" over "Первый канал" and compares all 45 bytes with an entry written by hand with the short name. If the tail of the longer name stayed in the field, Name() would probably still look right because reading stops at the zero, so only a byte comparison catches it. The same comparison also shows that the PIDs, the flags and the spare bytes are not disturbed.

The second input is 40 copies of "Ж". The letter takes two bytes in UTF-8 and one byte, 0xC6, in cp1251. The expected name is therefore 31 letters, or 62 bytes of UTF-8. A limit wrongly applied to the UTF-8 text would keep only about half as many letters, and an ASCII name could not tell the two limits apart. I also check the raw bytes at index 30 and index 31, so that the last letter and the terminator are both pinned.

The row check compares the number, the name and the scrambling text. The service type, the running state and the two PID columns go unchecked, so a swap of the video and audio PID columns would pass. Entry gives PIDs 100 and 101, service type 1 here and running state 4, so the missing texts are "телевидение", "передается", "100" and "101". The three existing comparisons stay, and the other four columns join them.

One television row does not show that the columns follow the entry, so I add a radio row and compare it as a whole. Type 2, PIDs 512 and 650, scrambling 1 and running state 1 at index 0 should give "1", the name, "радио", "не передается", "да", "---" and "650". The "---" is the interesting part: the row has to apply the radio rule for the video PID instead of formatting the number 512 itself. Comparing the full array is clearer here than seven separate lines, because a failure prints the whole row.

For the table answer, the present lines refuse an answer that is one byte short and a count of 31. The declared contract is stricter: a count must be followed by exactly that many entries, and any other answer changes nothing. I therefore add an answer with one extra byte, a count of 0 followed by 45 bytes, and an answer of length zero. Under a loose rule such as "at least enough bytes", the first two would be accepted, and the present checks would not notice it.

The promise that nothing changes covers the entry vector too, while the present lines compare only status and count with 9. After all the refusals, I expect the vector to hold the two entries of the last good answer, still named "A" and "B". A decoder that emptied or partly filled its output before finding the error would fail there. This matters to a caller that keeps displaying the last table after a damaged answer.

Refusing 31 entries says little unless 30 are accepted, since a limit set too low would also refuse 31. I build an answer with count 30 and 30 numbered entries, and expect status 0, count 30 and "Ch29" as the last name. This answer is 1351 bytes long, which fits the 1395-byte receive buffer that the limit is based on. I decode it into a separate vector so that its result does not depend on what the earlier calls left behind.

The view's last present check concerns the caption with a file path in front. I use a fresh view for Clear, because what Clear does with the title and fileOpen is not something its declaration states, and I do not want a test to invent a rule. The fresh view receives two entries, is cleared, and must then have no entries, count 0 and the empty-list caption. A second reading with one entry must leave exactly that one entry, which is the reason for clearing before a new reading.

The file test already saves to a directory and to a missing folder, and then confirms that a.chl is unchanged. An abandoned temporary file beside it would go unseen. After those calls the test folder should contain just a.chl and dir, so counting its items is enough, and no guess about the temporary name is needed. This rests on SaveChl using the shared atomic writer, which is probably so, since both describe writing beside the old file and renaming. I also check that opening a missing file gives an empty message and no entries, because the message becomes the window title and is documented as empty in that case.

A full file deserves its own test. One hundred entries is the documented maximum, so I save that many, open them, check "Ch99" and compare the encoded forms, which covers every byte of every entry instead of only names. Then I save two entries to the same path. The file must shrink to 339 + 90 bytes, and a writer that overwrote the start without replacing the file would leave the old tail behind.

The two-entry file also shows how the header copy behaves when the table is shorter than the copied area. That area begins at byte 34 and ends before byte 339. The two entries fill its first 90 bytes, and the rest, from byte 124 onward, must be zero because it comes from unused entries of the 100-entry array. I considered changing the existing eight-entry case instead, but there the copy is completely filled and it tests the cut inside an entry, so both sizes are worth keeping. These are all test changes, and the program itself needs none.

@@ -21,8 +21,8 @@
 // A 45-byte entry written out by hand.
 Bytes EntryBytes(const char* name, uint8_t type, uint16_t vpid, uint16_t apid, uint8_t scrambled, uint8_t running) {
   // Layout: name in bytes 0-31, service type at 32, video PID at 33, audio PID at 35, scrambling
-  // at 39 and running state at 40. Bytes 37, 38, 41 and 44 get marker values so the round trip
-  // shows ToBytes writes back bytes that no field decodes.
+  // at 39 and running state at 40. Bytes 37, 38 and 41 to 44 get distinct marker values so the
+  // round trip shows ToBytes writes back bytes that no field decodes.
   Bytes b(45, 0);
   const std::string cp = Utf8ToCp1251(name);
   // A name longer than 32 cp1251 bytes is cut, and one of exactly 32 bytes has no zero after it.
@@ -35,6 +35,8 @@
   b[39] = scrambled;
   b[40] = running;
   b[41] = 0xB1;
+  b[42] = 0xB2;
+  b[43] = 0xB3;
   b[44] = 0xB4;
   return b;
 }
@@ -76,6 +78,25 @@
   Bytes full = EntryBytes("", 1, 0, 0, 0, 0);
   std::memset(full.data(), 'N', 32);
   EXPECT_EQ(ChannelEntry::FromBytes(full.data()).Name(), std::string(32, 'N'));
+}
+
+TEST(ChannelEntry, SetNameFillsOnlyItsField) {
+  Bytes b = EntryBytes("Первый канал", 1, 0x1FFF, 0x0100, 1, 4);
+  ChannelEntry e = ChannelEntry::FromBytes(b.data());
+  // Nothing of the longer name stays behind the shorter one, and the other fields are kept.
+  e.SetName("Спорт");
+  Bytes back(45);
+  e.ToBytes(back.data());
+  EXPECT_EQ(back, EntryBytes("Спорт", 1, 0x1FFF, 0x0100, 1, 4));
+
+  // A stored name has at most 31 cp1251 bytes and a terminator. The letter takes two bytes in
+  // UTF-8, so the 31 letters kept show that the limit counts cp1251 bytes.
+  std::string letters;
+  for (int i = 0; i < 40; ++i) letters += "Ж";
+  e.SetName(letters);
+  EXPECT_EQ(e.Name(), letters.substr(0, 31 * 2));
+  EXPECT_EQ(e.name[30], 0xC6);
+  EXPECT_EQ(e.name[31], 0);
 }
 
 TEST(ChannelEntry, DisplayTexts) {
@@ -116,7 +137,15 @@
   auto row = ChannelRowTexts(Entry("ORT", 1), 4);
   EXPECT_EQ(row[0], "5");
   EXPECT_EQ(row[1], "ORT");
+  EXPECT_EQ(row[2], "телевидение");
+  EXPECT_EQ(row[3], "передается");
   EXPECT_EQ(row[4], "нет");
+  EXPECT_EQ(row[5], "100");
+  EXPECT_EQ(row[6], "101");
+  // A scrambled radio service that is off the air: its video PID is hidden in the row too.
+  Bytes radio = EntryBytes("Радио", 2, 512, 650, 1, 1);
+  row = ChannelRowTexts(ChannelEntry::FromBytes(radio.data()), 0);
+  EXPECT_EQ(row, (std::array<std::string, 7>{"1", "Радио", "радио", "не передается", "да", "---", "650"}));
   EXPECT_EQ(ChannelColumnCaptions()[3], "Состояние");
 }
 
@@ -148,8 +177,32 @@
   Bytes many(1 + 31 * 45, 0);
   many[0] = 31;  // more than one answer can hold
   EXPECT_FALSE(DecodeChannelTableAnswer(many.data(), many.size(), status, count, entries));
+  // One byte too many, a count of 0 with an entry after it and an empty answer fail as well.
+  Bytes longer = a;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeChannelTableAnswer(longer.data(), longer.size(), status, count, entries));
+  Bytes zeroCount(1 + 45, 0);
+  EXPECT_FALSE(DecodeChannelTableAnswer(zeroCount.data(), zeroCount.size(), status, count, entries));
+  EXPECT_FALSE(DecodeChannelTableAnswer(a.data(), 0, status, count, entries));
   EXPECT_EQ(status, 9);
   EXPECT_EQ(count, 9);
+  // The entries of the last good answer are still there.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name(), "A");
+  EXPECT_EQ(entries[1].Name(), "B");
+
+  // Thirty entries are the most one answer can hold.
+  Bytes most = {30};
+  for (int i = 0; i < 30; ++i) {
+    const Bytes e = EntryBytes(("Ch" + std::to_string(i)).c_str(), 1, 100, 101, 0, 4);
+    most.insert(most.end(), e.begin(), e.end());
+  }
+  std::vector<ChannelEntry> mostEntries;
+  ASSERT_TRUE(DecodeChannelTableAnswer(most.data(), most.size(), status, count, mostEntries));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 30);
+  ASSERT_EQ(mostEntries.size(), 30u);
+  EXPECT_EQ(mostEntries[29].Name(), "Ch29");
   EXPECT_EQ(EncodeReadChannelTableRequest(2), (Bytes{0x68, 0x02}));
 }
 
@@ -178,6 +231,20 @@
   w.fileOpen = true;
   w.title = "/tmp/x.chl";
   EXPECT_EQ(w.ListCaption(), "/tmp/x.chl - Список каналов. Всего - 2 записей.");
+
+  // Clear drops the list and the count, so a second reading shows only its own entries.
+  ChannelTableView again;
+  EXPECT_TRUE(again.OnTable(0, 2, {Entry("A", 1), Entry("B", 2)}));
+  ASSERT_EQ(again.entries.size(), 2u);
+  EXPECT_EQ(again.entries[1].Name(), "B");
+  again.Clear();
+  EXPECT_TRUE(again.entries.empty());
+  EXPECT_EQ(again.count, 0);
+  EXPECT_EQ(again.ListCaption(), "Список каналов пуст.");
+  EXPECT_TRUE(again.OnTable(0, 1, {Entry("C", 1)}));
+  EXPECT_EQ(again.count, 1);
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(again.entries[0].Name(), "C");
 }
 
 TEST_F(ChlFileTest, SaveOpenAndRefusals) {
@@ -253,5 +320,37 @@
   EXPECT_FALSE(SaveChl(Path("dir"), entries));
   EXPECT_FALSE(SaveChl(Path("no/such/x.chl"), entries));
   EXPECT_EQ(*ReadWholeFile(Path("a.chl")), *data);
-  EXPECT_FALSE(OpenChl(Path("missing.chl")).ok);
-}
+  // Only a.chl and dir are in the folder: the failed saves left no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // A file that cannot be read gives no message, unlike one with wrong contents.
+  r = OpenChl(Path("missing.chl"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_TRUE(r.entries.empty());
+}
+
+TEST_F(ChlFileTest, FullTableThenShorterOne) {
+  // 100 entries are the most a file can hold.
+  std::vector<ChannelEntry> full;
+  for (int i = 0; i < 100; ++i) full.push_back(Entry(("Ch" + std::to_string(i)).c_str(), 1));
+  ASSERT_TRUE(SaveChl(Path("t.chl"), full));
+  auto r = OpenChl(Path("t.chl"));
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.entries.size(), 100u);
+  EXPECT_EQ(r.entries[99].Name(), "Ch99");
+  EXPECT_EQ(EncodeChl(r.entries), EncodeChl(full));
+
+  // Two entries saved over them: nothing of the longer file remains.
+  ASSERT_TRUE(SaveChl(Path("t.chl"), {Entry("A", 1), Entry("B", 2)}));
+  auto data = ReadWholeFile(Path("t.chl"));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->size(), 339u + 2 * 45);
+  EXPECT_EQ(GetI32(data->data() + 12), 2);
+  // The header repeats both entries from byte 34 and is zero from there to its end.
+  EXPECT_TRUE(std::equal(data->begin() + 339, data->end(), data->begin() + 34));
+  EXPECT_TRUE(std::all_of(data->begin() + 34 + 2 * 45, data->begin() + 339, [](uint8_t b) { return b == 0; }));
+  r = OpenChl(Path("t.chl"));
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[1].Name(), "B");
+}
